After a finished update the session waits for the unit to restart and report its revisions. If that wait ends without the report, because it times out or because Enable, Start, Abort or Reset cuts it short, the report from before the update is still kept as the current one. The old revisions stay on display, the next Enable does not ask for new ones, and the next update compares against firmware the unit no longer runs. Once such a wait ends, the old report should count as unknown, be asked for again at Enable, and no longer be shown.

The session keeps the last full revision report in `revision_` and the label texts made from it in `labels_`. After a successful download the unit restarts into new firmware, so from then on that report describes firmware that has been replaced. The two flags `restartwaiting_` and `revisionwaiting_` cover the time until the unit answers and reports again. As long as one of them is set, the session knows that a newer report is due.

The trouble starts when the wait ends without that report. `tick` only clears the flag when `restartwait` has passed or when the revision request has gone unanswered for more than `2 * askms`. `enable`, `start`, `abort` and `reset` clear both flags in the same way. None of these places touches `revision_` or `labels_`, so the knowledge that the report is out of date is lost along with the flags.

`enable` then relies on `revision_.empty()` to decide whether to send `p2sr::revisionrequest()`. The stale report is not empty, so nothing is asked. `start` copies `revision_` into `before_`, which is meant to be the report from before the coming download. The next successful update is therefore compared with a report that is one firmware too old.

An example makes this concrete. Suppose the unit reports main revision 02 11, is updated to 02 12, and does not report afterwards. The user then updates it to 02 13. Under the present lines `enable` finds 02 11 in `revision_` and sends no request, `start` puts 02 11 into `before_`, and the labels after the second update would show a change from 02 11 to 02 13. If the old report is dropped when the first wait ends, `enable` asks, the unit can answer 02 12, and the second change is shown from 02 12 to 02 13.

The right moment to drop the report is the end of an unanswered wait, not the end of the download. While the session is still waiting, the old labels are useful on screen, and the new report normally arrives soon and replaces them. Clearing `revision_` as soon as the download finishes would blank the labels during every ordinary update, and `revisionknown()` would turn false for a while even when all goes well. Tying the change to the end of the wait leaves the successful case as it is.

I also consider handling this in `enable` alone, for instance by asking whenever the phase is `finished` and no later report has come. That fails when the user presses Reset in between, because `reset` sets `phase_` to `phase::reset` and the clue is gone. It also leaves the outdated labels on display until the next Enable. The waiting flags are a better clue, since one of them is set exactly while a report is outstanding, and each place that clears them can act on it.

Five functions need the same step, so I want it in one helper. A new member function would have to be declared in the class, and this can stay local to the implementation, so I write `endwait` as a function in an unnamed namespace that takes the two flags, the report and the labels by reference. If neither flag is set it does nothing, which matters for an ordinary Abort during a download: the wait is not running then, and the report is kept. If a flag is set, it clears both flags, the report and the labels, and returns whether there was a report to forget.

The labels have to go together with the report. `revisions()` is documented as giving empty texts before a report, and `revisionknown()` looks at `revision_`, so clearing only one would leave the two accessors contradicting each other. I leave `before_` alone, because it records what the unit said before the download and stays true as history. `start` must call `endwait` before it assigns `before_`, otherwise the stale report would still be copied. In that case `before_` starts out empty, which is honest: the session does not know what the unit runs.

The views need to hear about it as well. `enable`, `start` and `reset` already call `view_.changed()` further on, and the comment in `abort` says that the download tells its face, which calls `ended()`; that path probably refreshes the view too, as it does for any stopped download. In `tick` nothing would follow, so I call `view_.changed()` there when a report was really forgotten. When no report was known, the wait ends as quietly as it does now.

In `tick` I merge the two time checks into one condition. While `restartwaiting_` is set, the wait is over when `now - restartfrom_ > restartwait`; otherwise it is over when `revisionwaiting_` is set and `now - askedat_ > 2 * askms`. The comparisons keep their strictness. With a download that ended at 100 and the default `restartwait` of 30000, a tick at 30100 still waits and one at 30101 gives up. With the revision request sent at 5000 and `askms` at 1000, a tick at 7000 still waits and one at 7001 ends the wait. The device type request still goes out once `askms` has passed since the last one.

One edge case deserves a decision. A revision report could arrive while `restartwaiting_` is still set, before the unit has answered the device type request. Such a report may come from before or after the restart, and the session cannot tell which. If the wait then ends unanswered, it is forgotten too. The cost is one extra revision request at the next Enable, which is cheaper than a wrong comparison.

Tests should pin down both timeouts with a known report: after the wait ends, `revisionknown()` is false, `revisions()` holds empty texts, `reportbefore()` still holds the earlier report, and the next `enable` sends the revision request first. The same holds when Enable, Abort or Reset interrupts the wait. A counterpart should check that a report received in time survives a later Enable, and that Abort during a running download keeps the known report. Any face that reads `lastreport()` after a failed wait still has to be checked, since it now gets an empty frame there.

@@ -7,6 +7,26 @@
 namespace flashlink {
 
 namespace code = p2sr::code;
+
+namespace {
+
+// Ends the wait for a unit that restarts after an update, whether its time
+// is up or something else begins. While one of the two flags is set the
+// unit has not reported its new revisions, so the report held is from the
+// firmware the update replaced: it is forgotten with its labels, and the
+// next Enable asks again. Without a wait nothing changes. Returns whether
+// there was a report to forget.
+bool endwait(bool& restartwaiting, bool& revisionwaiting, p2sr::frame& report, revisiontexts& labels) {
+  if (!restartwaiting && !revisionwaiting) return false;
+  restartwaiting = false;
+  revisionwaiting = false;
+  const bool known = !report.empty();
+  report.clear();
+  labels = {};
+  return known;
+}
+
+}  // namespace
 
 std::string wording(const notice& n) {
   const std::string unit = "The unit on " + gvtext::visible(n.device);
@@ -73,9 +93,9 @@
     if (const auto e = download_.reopen(gv1); e != imageerror::none)
       return {notice::kind::image, e, download_.file(), device_, download_.limit()};
   }
-  restartwaiting_ = false;
-  revisionwaiting_ = false;
-  // The revisions before the update, to show beside the new ones.
+  endwait(restartwaiting_, revisionwaiting_, revision_, labels_);
+  // The revisions before the update, to show beside the new ones; asked
+  // for again when the last update ended without a report.
   if (revision_.empty()) view_.send(p2sr::revisionrequest());
   answer_ = enableanswer::none;
   download_.enable(gv1);
@@ -109,8 +129,9 @@
   if (!gv1 && answer == enableanswer::gv1) return refuse(notice::kind::gv1unticked);
   // Enable checked the image for the larger variant when none was ticked.
   if (gv1 && download_.size() > download_.limitfor(true)) return refuse(notice::kind::gv1toolarge);
-  restartwaiting_ = false;
-  revisionwaiting_ = false;
+  // First the wait, then the copy: a report the last update made stale is
+  // not the one from before this download.
+  endwait(restartwaiting_, revisionwaiting_, revision_, labels_);
   before_ = revision_;
   afterreport_ = false;
   silent_ = false;
@@ -128,15 +149,13 @@
 }
 
 void session::abort() {
-  restartwaiting_ = false;
-  revisionwaiting_ = false;
+  endwait(restartwaiting_, revisionwaiting_, revision_, labels_);
   // The download tells its face, which calls ended().
   download_.Abort();
 }
 
 void session::reset() {
-  restartwaiting_ = false;
-  revisionwaiting_ = false;
+  endwait(restartwaiting_, revisionwaiting_, revision_, labels_);
   answer_ = enableanswer::none;
   download_.reset();
   phase_ = phase::reset;
@@ -200,16 +219,17 @@
       download_.Abort();
     }
   }
-  // A unit that answered but does not report its revisions is not waited
-  // for longer.
-  if (revisionwaiting_ && now - askedat_ > 2 * askms) revisionwaiting_ = false;
-  if (restartwaiting_) {
-    if (now - restartfrom_ > restartwait) {
-      restartwaiting_ = false;
-    } else if (now - askedat_ >= askms) {
-      askedat_ = now;
-      view_.send(p2sr::devicetyperequest());
-    }
+  // A unit that does not answer in time after an update, or that answered
+  // but does not report its revisions, is not waited for longer.
+  const bool over = restartwaiting_ ? now - restartfrom_ > restartwait
+                                    : revisionwaiting_ && now - askedat_ > 2 * askms;
+  if (over) {
+    // No other call follows that would tell the view that the revisions
+    // are no longer known.
+    if (endwait(restartwaiting_, revisionwaiting_, revision_, labels_)) view_.changed();
+  } else if (restartwaiting_ && now - askedat_ >= askms) {
+    askedat_ = now;
+    view_.send(p2sr::devicetyperequest());
   }
 }
 
